The annotator tests leave much of a draw pass unchecked. An outline rectangle's position is never compared, fill is only ever expected to be off, and a drawer kept beyond its pass is tried with two calls only. Please cover the rest of what a pass promises: the shapes of several annotators in one drawing, the first failure as the result, filled shapes, text preset and alignment, refused pen settings leaving the pen alone, refusal of every drawer call after the pass, and unmarked invalidations once it is over. The desktop paints from these records, so a lost value would be visible.

The checks on the recorded rectangle look at its kind, its fill flag, its colour and its line width, but not at where it is. `DrawnShape` has a `rect` member that starts as four zeros, so a drawer that forgot to copy the argument would still satisfy all four of those expectations. For an outline shape the position is the most important value, and comparing it with {48, 48, 52, 52} closes that gap with a single expectation.

The fill flag has a similar weakness. The expectation there is that `drawn[1].filled` is false, and false is also what a new `DrawnShape` holds. A drawer that ignores its `fill` argument passes that check. The only way to notice the mistake is to ask for a filled shape and expect true, and both `DrawRect` and `DrawBeziers` take the argument, so both need a filled case.

Text has three settings with the same problem. `textPreset`, `hAlign` and `vAlign` start as `kAnnotatorTextSmall`, `kAlignLeft` and `kAlignTop`, so a test that uses those values proves little. I therefore want a text drawn with the regular preset, aligned right and centred vertically. The vertical code is 1 and the horizontal code is 2, so a drawer that swaps the two is caught as well.

To take one example, suppose `DrawRect` stores neither its rectangle nor its fill. Under the present expectations the outline {48, 48, 52, 52} gives a shape with rectangle {0, 0, 0, 0} and fill false, and nothing in the lines about `drawn[1]` objects. With the new expectations, the outline fails on its rectangle, and the filled rectangle {1, 2, 3, 4} fails on both its rectangle and its flag.

I put the filled and text cases into a test of their own instead of changing the arguments in the existing shapes test. That test is about the pen changing between shapes, and its expected values belong together. Replacing a left alignment or a false fill there would give up a case that is worth keeping. The position of the outline is different, since it is simply a missing comparison on a shape already drawn there, so it goes next to the other checks on that shape.

The next need is a pass with more than one annotator that draws. `AnnotatorService::draw` is documented as sending the draw message to every active annotator with one drawer, and as filling the drawing with what they drew. Neither the shared drawer nor the joint result can be seen with a single annotator. Two annotators that each draw a line at their own horizontal position, 10 and 20, make the origin of each shape clear.

In that test I compare the two drawer handles and then the two recorded lines in order. A service that began a separate drawer for each annotator and returned just the last drawing would give one line instead of two, and its handles would differ as well. I do not check whether the second annotator inherits the pen of the first. The documentation does not say so outright, and a test should not turn a side effect into a promise.

The result of a pass also needs a case. The header says that `draw` returns the first failing plug-in's result, so I use three plug-ins where the first succeeds, the second answers `kBadParameterErr` and the third answers `kLockedErr`. Two different failures are needed, because with one failure a service that reports the last error would look correct. For these answers the expected result is `kBadParameterErr`, and a service that keeps the last code would give `kLockedErr`.

I deliberately leave open whether the third plug-in is still asked after the second one fails. The wording about every active annotator suggests that it is, but the expectation on the result holds either way, and I would rather not settle that question in a test on the result code. A second pass in which all plug-ins succeed then has to return `kNoErr`, which shows that the failure belongs to its own pass.

The stale drawer check at the end of the fresh-pen test says that a kept handle is refused for drawing and for pen changes alike, yet it shows just `DrawLine` and `SetColor`. The suite has seven calls, and its documentation says that every call fails with `kNoSuchObjectErr` after the handler returns. Each call probably looks up the pen separately, so each one can go wrong separately. I add the other five to the same place.

The arguments of those five calls have to be valid. A width of 2, a known preset, four Bézier points and known alignment codes leave the handle as the only reason to refuse. With a bad argument as well, the answer could be `kBadParameterErr` or `kNoSuchObjectErr` depending on the order of the checks, and that order is not promised. After the calls, `second` must still hold one shape, which confirms that the drawing already handed over is left alone.

The refusal of bad pen settings deserves a closer look too. A refused `SetLineWidth` could return the right error and still have stored the negative width, and a drawing with no shapes cannot reveal that. So I set width 3 and the regular preset, try -1 and 7, and then draw. The shapes should carry 3 and `kAnnotatorTextRegular`. Width 0 is the edge of the rule, as only a negative width is refused, so I expect it to be accepted and recorded.

For invalidations, the present expectations show one record made before the pass with `whileDrawing` false and one made during it with `whileDrawing` true. They do not show the flag going back. If the service left its drawing state on, every later request would be marked, and the header tells a painter that a marked request needs no further pass, so redraws would be missed. A third request after the pass, {9, 10, 11, 12}, must come out unmarked. The vector is held by reference, so it sees the new record, and the check has to come before the records are cleared.

All of this goes through the fixture's suites and `FakeSink`, the way the neighbouring tests work, so no new helper or include is required. I considered a helper that runs a pass around a drawing function, but the tests differ in what they need from the message, and the few repeated lines are easier to read in place. The expectations rest on what the headers document. The one inference is that a refused setting leaves the pen unchanged, which is the natural meaning of a refusal and should be confirmed when the tests run.

@@ -70,6 +70,45 @@
     // The first pass asks just `b`; once `a` is active again the second asks `a` then `b`, in the
     // order they were added.
     EXPECT_EQ(asked, (std::vector<ai::AnnotatorHandle>{b, a, b}));
+}
+
+TEST_F(AnnotatorsTest, OnePassCollectsTheShapesOfEveryActiveAnnotator) {
+    ai::AnnotatorHandle a = add(fakePlugin(1));
+    add(fakePlugin(2));
+    std::vector<ai::AnnotatorDrawer> given;
+    sink.answer = [&](const SentMessage&, void* message) {
+        auto* am = static_cast<ai::AnnotatorMessage*>(message);
+        given.push_back(am->drawer);
+        // Each annotator draws at a position of its own, which tells their lines apart below.
+        const ai::int32 h = am->annotator == a ? 10 : 20;
+        return drawer->DrawLine(am->drawer, {h, 0}, {h, 5});
+    };
+
+    AnnotationDrawing drawn;
+    ASSERT_EQ(annotators.draw(view, &drawn), ai::kNoErr);
+
+    // One drawer serves the whole pass, so both lines land in the same drawing.
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], given[1]);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].points, (std::vector<ai::Point>{{10, 0}, {10, 5}}));
+    EXPECT_EQ(drawn[1].points, (std::vector<ai::Point>{{20, 0}, {20, 5}}));
+}
+
+TEST_F(AnnotatorsTest, APassReturnsItsFirstFailure) {
+    add(fakePlugin(1));
+    add(fakePlugin(2));
+    add(fakePlugin(3));
+    // Two plug-ins fail with different codes, so the result tells which failure was kept.
+    sink.answer = [&](const SentMessage& m, void*) {
+        if (m.plugin == fakePlugin(2))
+            return ai::kBadParameterErr;
+        return m.plugin == fakePlugin(3) ? ai::kLockedErr : ai::kNoErr;
+    };
+    EXPECT_EQ(annotators.draw(view, nullptr), ai::kBadParameterErr);
+    // Without an answer the sink reports success; the earlier failure must not linger.
+    sink.answer = nullptr;
+    EXPECT_EQ(annotators.draw(view, nullptr), ai::kNoErr);
 }
 
 TEST_F(AnnotatorsTest, TheDrawerRecordsEachShapeWithTheCurrentPen) {
@@ -111,6 +150,7 @@
     EXPECT_EQ(drawn[0].vAlign, ai::kAlignBottom);
     EXPECT_EQ(drawn[0].rect, (ai::Rect{112, 92, 212, 104}));
     EXPECT_EQ(drawn[1].kind, DrawnShape::Kind::Rect);
+    EXPECT_EQ(drawn[1].rect, (ai::Rect{48, 48, 52, 52}));
     EXPECT_FALSE(drawn[1].filled);
     EXPECT_EQ(drawn[1].color, layer);
     EXPECT_EQ(drawn[1].lineWidth, 2);
@@ -121,6 +161,35 @@
     EXPECT_EQ(drawn[3].points.size(), 7u);
     EXPECT_EQ(drawn[3].points.back(), (ai::Point{0, 40}));
     EXPECT_EQ(drawn[3].lineWidth, 1);
+}
+
+TEST_F(AnnotatorsTest, FillAndTextSettingsAreRecorded) {
+    add(fakePlugin(1));
+    sink.answer = [&](const SentMessage&, void* message) {
+        ai::AnnotatorDrawer d = static_cast<ai::AnnotatorMessage*>(message)->drawer;
+        const ai::Point curve[] = {{0, 0}, {0, 10}, {10, 20}, {20, 20}};
+        // Fill, preset and alignments all differ from what a new DrawnShape holds, so a value
+        // that the drawer drops can't pass for a recorded one.
+        EXPECT_EQ(drawer->DrawRect(d, {1, 2, 3, 4}, true), ai::kNoErr);
+        EXPECT_EQ(drawer->DrawBeziers(d, curve, 4, true), ai::kNoErr);
+        EXPECT_EQ(drawer->SetTextPreset(d, ai::kAnnotatorTextRegular), ai::kNoErr);
+        EXPECT_EQ(drawer->DrawTextAligned(d, "Ovrette 2", ai::kAlignRight, ai::kAlignVCenter,
+                                          {5, 6, 70, 20}),
+                  ai::kNoErr);
+        return ai::kNoErr;
+    };
+
+    AnnotationDrawing drawn;
+    ASSERT_EQ(annotators.draw(view, &drawn), ai::kNoErr);
+
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn[0].filled);
+    EXPECT_EQ(drawn[0].rect, (ai::Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(drawn[1].filled);
+    EXPECT_EQ(drawn[1].points, (std::vector<ai::Point>{{0, 0}, {0, 10}, {10, 20}, {20, 20}}));
+    EXPECT_EQ(drawn[2].textPreset, ai::kAnnotatorTextRegular);
+    EXPECT_EQ(drawn[2].hAlign, ai::kAlignRight);
+    EXPECT_EQ(drawn[2].vAlign, ai::kAlignVCenter);
 }
 
 TEST_F(AnnotatorsTest, EachPassStartsWithAFreshPenAndItsDrawerEndsWithIt) {
@@ -144,6 +213,15 @@
     // changes alike.
     EXPECT_EQ(drawer->DrawLine(kept, {0, 0}, {1, 1}), ai::kNoSuchObjectErr);
     EXPECT_EQ(drawer->SetColor(kept, {}), ai::kNoSuchObjectErr);
+    // The other calls get valid arguments, which leaves the handle as the only reason to refuse.
+    const ai::Point curve[4] = {};
+    EXPECT_EQ(drawer->SetLineWidth(kept, 2), ai::kNoSuchObjectErr);
+    EXPECT_EQ(drawer->SetTextPreset(kept, ai::kAnnotatorTextRegular), ai::kNoSuchObjectErr);
+    EXPECT_EQ(drawer->DrawRect(kept, {0, 0, 1, 1}, false), ai::kNoSuchObjectErr);
+    EXPECT_EQ(drawer->DrawBeziers(kept, curve, 4, false), ai::kNoSuchObjectErr);
+    EXPECT_EQ(drawer->DrawTextAligned(kept, "t", ai::kAlignLeft, ai::kAlignTop, {0, 0, 1, 1}),
+              ai::kNoSuchObjectErr);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(AnnotatorsTest, BadShapesAreRefusedAndNotRecorded) {
@@ -173,6 +251,29 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(AnnotatorsTest, ARefusedPenSettingLeavesThePenAsItWas) {
+    add(fakePlugin(1));
+    sink.answer = [&](const SentMessage&, void* message) {
+        ai::AnnotatorDrawer d = static_cast<ai::AnnotatorMessage*>(message)->drawer;
+        EXPECT_EQ(drawer->SetLineWidth(d, 3), ai::kNoErr);
+        EXPECT_EQ(drawer->SetTextPreset(d, ai::kAnnotatorTextRegular), ai::kNoErr);
+        EXPECT_EQ(drawer->SetLineWidth(d, -1), ai::kBadParameterErr);
+        EXPECT_EQ(drawer->SetTextPreset(d, 7), ai::kBadParameterErr);
+        EXPECT_EQ(drawer->DrawTextAligned(d, "t", ai::kAlignLeft, ai::kAlignTop, {0, 0, 9, 9}),
+                  ai::kNoErr);
+        EXPECT_EQ(drawer->DrawLine(d, {0, 0}, {1, 1}), ai::kNoErr);
+        // Only a negative width is refused, so zero is the smallest one accepted.
+        EXPECT_EQ(drawer->SetLineWidth(d, 0), ai::kNoErr);
+        return drawer->DrawLine(d, {0, 0}, {2, 2});
+    };
+    AnnotationDrawing drawn;
+    ASSERT_EQ(annotators.draw(view, &drawn), ai::kNoErr);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].textPreset, ai::kAnnotatorTextRegular);
+    EXPECT_EQ(drawn[1].lineWidth, 3);
+    EXPECT_EQ(drawn[2].lineWidth, 0);
+}
+
 TEST_F(AnnotatorsTest, InvalidationsAreRecordedAndMarkedWhenMadeWhileDrawing) {
     add(fakePlugin(1));
     // Made outside a pass, so its record must have whileDrawing false; the one made from the
@@ -191,6 +292,11 @@
     EXPECT_FALSE(inv[0].whileDrawing);
     EXPECT_EQ(inv[1].rect, (ai::Rect{5, 6, 7, 8}));
     EXPECT_TRUE(inv[1].whileDrawing);
+    // The mark ends with the pass, so a request made after it is unmarked again.
+    ASSERT_EQ(suite->InvalAnnotationRect(view, {9, 10, 11, 12}), ai::kNoErr);
+    ASSERT_EQ(inv.size(), 3u);
+    EXPECT_EQ(inv[2].rect, (ai::Rect{9, 10, 11, 12}));
+    EXPECT_FALSE(inv[2].whileDrawing);
     // Records pile up across calls until they are cleared.
     annotators.clearInvalidations();
     EXPECT_TRUE(annotators.invalidations().empty());
